The setup rows of the product registration and calculation sheets are positional, and their own comments admit that two neighbouring flags can be swapped without a compile error. Other agreements are equally unguarded: rate decimals against the typing limits, the content offset against the grid's columns, headings against the grid, and the sheet numbers shared between rows. A slip would only show as a wrong screen or a skipped regime check. We want the build to fail with a message naming the broken rule when a row contradicts these agreements. Nothing may change at run time.

The four configuration rows are plain const objects filled by position. The comment over cCADASTRO_AD states the weakness itself: the two neighbouring flags would swap without a compile error. Both are bool, so the compiler has no reason to object, and the only protection today is the attention of whoever touches the row.

The flags are just the most obvious case. The comment over cCADASTRO_AU says that rates have 4 decimals there "in step with digitosDecimais for AliquotaAU", so the same fact is held in a row and in a switch, and nothing ties the two together. The comments over the calculation rows explain that content column 1 is grid column 2 with an offset of 1, and grid column 3 with an offset of 2. That is again an agreement between several fields of a row, kept only in prose.

The cost of a slip is out of proportion to its size. If the AD registration row had its flags swapped, colunaUnidade would be true and verificaRegime false. As I know the fields, the form would then show a unit column for products that are sold at a percentage, and OK would stop checking the code by regime and qualification. The program would start normally, and the mistake would surface as wrong data on a screen, if anyone noticed it.

All the inputs to these checks are known at compile time: string literals, enumerators, integers and the static constexpr sheet numbers of S_Ficha. The row types are simple aggregates of string_view, std::array and scalars, so the rows can be constexpr. That keeps static storage, so a pointer or reference to a row remains as valid as before, and static_assert can then read every field.

One obstacle is that digitosDecimais cannot be used in a constant expression. It is an ordinary function declared in the header, and making it constexpr in this file alone would contradict that declaration. I therefore put the digit counts in an internal constexpr function, digitosDaColuna, which returns both counts for a kind, and let digitosInteiros and digitosDecimais return its members. The numbers stay 12 and 2 for Valor, 9 and 3 for Quantidade, 3 and 2 for AliquotaAD, and 3 and 4 for AliquotaAU, with 0 and 0 for anything else. The warning that the decimals must agree with textoExibido moves along with the counts, because it still holds.

Designated initializers are the obvious alternative. They would make a swapped pair of flags easier to see, but the compiler would still accept the wrong value under the right name. They also say nothing about agreements between two fields or two rows, such as cadastros in a calculation row naming the same sheets as fichas in the registration row. Rules written as predicates cover both kinds of mistake.

A unit test over the rows is the other candidate. It would work, but it reports the mistake only when the tests are run, and it places the rules in a different file from the data they constrain. With the assertions just below the rows, whoever changes a row gets the answer from the same compilation. A runtime check at startup would be worse still, since it would have to decide what to do in front of a user about a programming error.

For the registration rows I check three things. opcoesDaVariante requires the regime check exactly for AD and the unit column exactly for the other variant. tabelasDaVariante requires the contributor table first and the substitute table second, both of the row's own variant. casasDaAliquota compares casasAliquota with the decimals of the variant's rate kind. With the AD flags swapped, the row compiles today. Under the new lines verificaRegime is false while the variant is AD, so opcoesDaVariante returns false and the build stops with the message about the unit column and the regime check.

For the calculation rows, colunasCoerentes ties together the offset, the column count and the kinds. The content has four columns and the grid starts at 0, so the count must be the offset plus 5: 6 with an offset of 1, and 7 with an offset of 2. Up to the offset, a column must have kind Nenhum; after it, each grid column must have a value kind. Entries past the grid must have no title, no width and no kind, which is what the comment describes for AD's seventh entry. If someone typed 2 as the AD offset and left the count at 6, today's file would compile and every content column would be read one place too far to the right. The new check computes 7, finds 6 and fails.

aliquotaNaColuna is separate because the kinds could be value kinds throughout and still have the wrong rate. It wants the variant's own rate kind at content column 3, and no rate kind of either variant anywhere else. Copying a column from the AD row into the AU row, for instance, would leave AliquotaAD in a per-unit grid and cut rates to 2 decimals. That now has its own message.

cabecalhosCobremGrade walks the headings in order, skips those with primeira 0, and requires each to begin one column after the last one ended. It starts at column 1, because the code column has no heading above it, and must finish exactly at the column count. For a six-column grid, headings over 1 to 1 and 2 to 5 leave the next column at 6, which passes. Headings over 1 to 1 and 2 to 4 leave it at 5, which fails.

Two checks look across rows. parCoerente takes a variant with its registration and calculation rows, and requires the same variant in both, the same registration sheets in the same order, and an offset of 2 exactly when the registration row has a unit column. fichasDistintas counts each sheet number over all six lists and requires one occurrence. This matters because the rows are searched by number, probably with the first match winning, so a repeated number would make a later row unreachable without any sign.

I leave class names, form names, captions and trace labels out of this. They are free text with no second source in the file to compare against, and repeating them in an assertion would only make two copies of each. I also give each rule its own message instead of one combined check, because "row is invalid" would send the reader back to comparing fields by eye.

There is no new run-time behaviour to test, and a failed static_assert cannot be exercised by an ordinary test case. What a test should pin down is the digit counts, since their source moves: the existing expectations on digitosInteiros and digitosDecimais per kind do that. The assertions themselves are checked by building the file with the present rows, and a reviewer can swap the two AD flags locally to see the intended message.

@@ -4,6 +4,9 @@
  * against the rows' lists. The column functions work from the kind that tipoColuna reads from a
  * row. A typed text goes through normalizarTextoDigitado before textoArmazenado, which does not
  * turn blanks into "0" itself; textoExibido serves the way back to the screen.
+ *
+ * The rows are constexpr, and the static_asserts below them stop the build when a row contradicts
+ * its variant, its own grid or its twin row.
  */
 #include "sheets/products/ConfiguracaoProdutos.h"
 
@@ -21,10 +24,29 @@
 using F = S_Ficha;
 using T = TipoColunaProduto;
 
-// The initializers are positional, so the two neighbouring flags would swap without a compile
-// error: here no unit column, but the regime check is on. Sheets and tables are paired by index,
-// contributor first and substitute second.
-const ConfiguracaoCadastroProdutos cCADASTRO_AD{
+// Digits a value column takes before and after the decimal comma.
+struct DigitosColuna {
+    int inteiros = 0;
+    int decimais = 0;
+};
+
+// Kept apart from digitosInteiros and digitosDecimais so that the checks of the rows can read the
+// counts while compiling. The decimals must agree with those used in textoExibido, or typed digits
+// would vanish from the cell.
+constexpr DigitosColuna digitosDaColuna(TipoColunaProduto tipo) {
+    switch (tipo) {
+        case T::Valor: return {12, 2};
+        case T::Quantidade: return {9, 3};
+        case T::AliquotaAD: return {3, 2};
+        case T::AliquotaAU: return {3, 4};
+        default: return {};
+    }
+}
+
+// The initializers are positional, so only opcoesDaVariante below notices when the two
+// neighbouring flags are swapped: here no unit column, but the regime check is on. Sheets and
+// tables are paired by index, contributor first and substitute second.
+constexpr ConfiguracaoCadastroProdutos cCADASTRO_AD{
     VarianteProduto::AD,
     "I_FichaSelecaoProdutosAD",
     "FrmGenericoSelecaoProdutosAD",
@@ -40,8 +62,8 @@
     "GPRODAD - ",
 };
 
-// Rates have 4 decimals here, in step with digitosDecimais for AliquotaAU.
-const ConfiguracaoCadastroProdutos cCADASTRO_AU{
+// Rates have 4 decimals here; casasDaAliquota below holds them to the decimals of AliquotaAU.
+constexpr ConfiguracaoCadastroProdutos cCADASTRO_AU{
     VarianteProduto::AU,
     "I_FichaSelecaoProdutosAU",
     "FrmGenericoSelecaoProdutosAU",
@@ -60,7 +82,7 @@
 // With an offset of 1, content column 1 is grid column 2 ("Receita de Vendas") and content column
 // 4 is grid column 5 ("Valor Apurado"). The seventh entry only fills the array, as the grid has 6
 // columns.
-const ConfiguracaoCalculoProdutos cCALCULO_AD{
+constexpr ConfiguracaoCalculoProdutos cCALCULO_AD{
     VarianteProduto::AD,
     "I_FichaCalculoProdutoAD",
     "FrmGenericoCalculoProdutoAD",
@@ -85,7 +107,7 @@
 
 // The unit column moves the offset to 2: content column 1 is grid column 3 ("Valor") and content
 // column 4 is grid column 6.
-const ConfiguracaoCalculoProdutos cCALCULO_AU{
+constexpr ConfiguracaoCalculoProdutos cCALCULO_AU{
     VarianteProduto::AU,
     "I_FichaCalculoProdutoAU",
     "FrmGenericoCalculoProdutoAU",
@@ -119,6 +141,109 @@
     return static_cast<std::size_t>(std::count_if(valor.begin(), valor.end(), [](char c) { return c != '.'; }));
 }
 
+// ------------------------------------------------------------------ checks of the rows
+
+// Content columns of a calculation sheet, and the one among them that holds the rate.
+constexpr int cCOLUNAS_CONTEUDO = 4;
+constexpr int cCOLUNA_ALIQUOTA = 3;
+
+constexpr TipoColunaProduto tipoAliquota(VarianteProduto variante) {
+    return variante == VarianteProduto::AD ? T::AliquotaAD : T::AliquotaAU;
+}
+
+// AD checks the regime and has no unit of measure; AU is the other way round.
+constexpr bool opcoesDaVariante(const ConfiguracaoCadastroProdutos& c) {
+    const bool ad = c.variante == VarianteProduto::AD;
+    return c.verificaRegime == ad && c.colunaUnidade != ad;
+}
+
+constexpr bool tabelasDaVariante(const ConfiguracaoCadastroProdutos& c) {
+    if (c.variante == VarianteProduto::AD)
+        return c.tabelas[0] == TabelaProduto::ADContribuinte && c.tabelas[1] == TabelaProduto::ADSubstituto;
+    return c.tabelas[0] == TabelaProduto::AUContribuinte && c.tabelas[1] == TabelaProduto::AUSubstituto;
+}
+
+constexpr bool casasDaAliquota(const ConfiguracaoCadastroProdutos& c) {
+    return c.casasAliquota == digitosDaColuna(tipoAliquota(c.variante)).decimais;
+}
+
+// Columns up to the offset only describe the product, those after it hold the content, and the
+// entries past the grid are empty.
+constexpr bool colunasCoerentes(const ConfiguracaoCalculoProdutos& c) {
+    const int total = static_cast<int>(c.colunasGrade.size());
+    if (c.colunas > total || c.colunas != c.deslocamento + cCOLUNAS_CONTEUDO + 1) return false;
+    for (int i = 0; i < total; ++i) {
+        const ColunaCalculoProduto& coluna = c.colunasGrade[static_cast<std::size_t>(i)];
+        const bool naGrade = i < c.colunas;
+        const bool deValor = naGrade && i > c.deslocamento;
+        if (coluna.titulo.empty() == naGrade || (coluna.larguraTwips > 0) != naGrade) return false;
+        if ((coluna.tipo != T::Nenhum) != deValor) return false;
+    }
+    return true;
+}
+
+// The variant's own rate kind stands in the rate column, and no rate kind stands elsewhere.
+constexpr bool aliquotaNaColuna(const ConfiguracaoCalculoProdutos& c) {
+    for (int i = 0; i < static_cast<int>(c.colunasGrade.size()); ++i) {
+        const TipoColunaProduto tipo = c.colunasGrade[static_cast<std::size_t>(i)].tipo;
+        if (i == c.deslocamento + cCOLUNA_ALIQUOTA) {
+            if (tipo != tipoAliquota(c.variante)) return false;
+        } else if (tipo == T::AliquotaAD || tipo == T::AliquotaAU) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The headings in use follow one another from column 1 (the code has none) to the last column.
+constexpr bool cabecalhosCobremGrade(const ConfiguracaoCalculoProdutos& c) {
+    int proxima = 1;
+    for (const CabecalhoCalculoProduto& cabecalho : c.cabecalhos) {
+        if (cabecalho.primeira == 0) continue;
+        if (cabecalho.primeira != proxima || cabecalho.ultima < cabecalho.primeira) return false;
+        proxima = cabecalho.ultima + 1;
+    }
+    return proxima == c.colunas;
+}
+
+// The two rows of a variant name the same registration sheets, and the unit column moves the offset.
+constexpr bool parCoerente(VarianteProduto variante, const ConfiguracaoCadastroProdutos& cadastro,
+                           const ConfiguracaoCalculoProdutos& calculo) {
+    return cadastro.variante == variante && calculo.variante == variante && calculo.cadastros == cadastro.fichas &&
+           calculo.deslocamento == (cadastro.colunaUnidade ? 2 : 1);
+}
+
+// A number listed twice would hide a row from the searches by sheet.
+constexpr bool fichasDistintas() {
+    const std::array<std::array<std::string_view, 2>, 6> listas{
+        {cCADASTRO_AD.fichas, cCADASTRO_AU.fichas, cCALCULO_AD.fichasPis, cCALCULO_AD.fichasCofins,
+         cCALCULO_AU.fichasPis, cCALCULO_AU.fichasCofins}};
+    for (const auto& lista : listas)
+        for (const std::string_view numero : lista) {
+            int vezes = 0;
+            for (const auto& outra : listas) vezes += static_cast<int>(std::count(outra.begin(), outra.end(), numero));
+            if (vezes != 1) return false;
+        }
+    return true;
+}
+
+static_assert(opcoesDaVariante(cCADASTRO_AD) && opcoesDaVariante(cCADASTRO_AU),
+              "unit column or regime check does not suit the variant");
+static_assert(tabelasDaVariante(cCADASTRO_AD) && tabelasDaVariante(cCADASTRO_AU),
+              "product tables are not the variant's contributor and substitute tables");
+static_assert(casasDaAliquota(cCADASTRO_AD) && casasDaAliquota(cCADASTRO_AU),
+              "casasAliquota differs from the decimals of the variant's rate column");
+static_assert(colunasCoerentes(cCALCULO_AD) && colunasCoerentes(cCALCULO_AU),
+              "grid columns do not agree with deslocamento and colunas");
+static_assert(aliquotaNaColuna(cCALCULO_AD) && aliquotaNaColuna(cCALCULO_AU),
+              "rate column is misplaced or of the other variant's kind");
+static_assert(cabecalhosCobremGrade(cCALCULO_AD) && cabecalhosCobremGrade(cCALCULO_AU),
+              "headings leave a gap, overlap or miss the end of the grid");
+static_assert(parCoerente(VarianteProduto::AD, cCADASTRO_AD, cCALCULO_AD) &&
+                  parCoerente(VarianteProduto::AU, cCADASTRO_AU, cCALCULO_AU),
+              "registration and calculation rows of a variant disagree");
+static_assert(fichasDistintas(), "a sheet number stands in more than one place");
+
 }  // namespace
 
 int numeroDoTexto(std::string_view t) {
@@ -177,27 +302,9 @@
     return config.colunasGrade[static_cast<std::size_t>(colunaGrade)].tipo;
 }
 
-int digitosInteiros(TipoColunaProduto tipo) {
-    switch (tipo) {
-        case T::Valor: return 12;
-        case T::Quantidade: return 9;
-        case T::AliquotaAD:
-        case T::AliquotaAU: return 3;
-        default: return 0;
-    }
-}
-
-int digitosDecimais(TipoColunaProduto tipo) {
-    // These counts must agree with the decimals used in textoExibido, or typed digits would vanish
-    // from the cell.
-    switch (tipo) {
-        case T::Valor:
-        case T::AliquotaAD: return 2;
-        case T::Quantidade: return 3;
-        case T::AliquotaAU: return 4;
-        default: return 0;
-    }
-}
+int digitosInteiros(TipoColunaProduto tipo) { return digitosDaColuna(tipo).inteiros; }
+
+int digitosDecimais(TipoColunaProduto tipo) { return digitosDaColuna(tipo).decimais; }
 
 std::string normalizarTextoDigitado(std::string_view texto) {
     std::string t(texto);
